When the environment pass gets another target, the former one stays on its ignored list, so it remains missing from the cube map. A static map that has already switched itself off also keeps its old picture after the target changes or is freed, or after SetCenterOffsets supplies different offsets. A former target and the 3D objects it owns should be drawn again, even if the caller had also ignored them separately. Those changes should make a static map render once more. Setting the same target or offsets again must not trigger a redraw, and a dynamic map's Enabled state must stay untouched.

SetTarget does two things for a new target: it registers for the removal notice and calls IgnoreControl, so that the object in the middle of the map does not block the view. When the target changes, the function only undoes the first of these. It calls RemoveFreeNotification on the former target and overwrites FTarget, but nothing takes the former target off the ignored list.

The effect shows as soon as one pass serves two objects in turn. Take a box A and a box B. After SetTarget(A), A is on the ignored list. After SetTarget(B), the list holds both A and B, although only B is the target. A is an ordinary scene object again, yet the pass still leaves it out of the reflection that B shows. SetTarget(nullptr) has the same problem, because it returns right after clearing FTarget.

The second gap concerns static maps. A static map renders once and then disables the pass until InvalidateEnvironment is called. SetPosition calls that function already, so moving the camera refreshes the picture. SetTarget and both SetCenterOffsets overloads change the point the faces are drawn from just as much, but none of them calls it. Suppose the offsets are all 0 and the pass has finished its static map. SetCenterOffsets(0.5f) then fills the array with 0.5, Enabled stays false, and the map still shows the view for offset 0.

I treat both gaps as one piece of work, because they answer the same question: what has to happen when the subject of the map changes at run time. Fixing only the ignored list would leave a static map showing the scene without A. Fixing only the redraw would render a fresh picture from which A is still missing.

For the ignored list, SetTarget has to reverse everything IgnoreControl did. IgnoreControl is documented to ignore the object's sub-meshes and the 3D objects it owns as well, so removing the single entry for A would bring back an empty shell for any compound model. TVorlaneViewport::ForEachOwned3D enumerates exactly those objects and the viewport header is already included, so a small file-local function can combine it with Remove.

That function, RemoveWithOwned, calls itself for each owned object. Whether IgnoreControl descends one level or several probably depends on the base class, and the recursion covers both cases. It first checks Contains and returns when the object is not on the list. This means it only follows branches that were really ignored, and each further step comes after a Remove, so the recursion cannot run on without end.

I considered AllowControl as the counterpart of IgnoreControl and decided against it. It fills the allowed list, which is a separate setting, and a list that was empty until then would gain an entry that the caller never asked for. Taking the entries off the ignored list returns the pass to the state it would have had without the former target.

There is one limit I accept. The list does not record who ignored an object. If a caller ignored A on its own account and later made it the target, A becomes visible once it stops being the target. Remembering the origin of each entry would need state that the class does not have. A caller who wants A hidden after the switch can call IgnoreControl(A) again, and the comment at the helper states this.

The order inside SetTarget matters when the two targets are related. The former target is released first and the new one is ignored afterwards. If A owns B and the target moves from A to B, A becomes visible and B is put back on the list by the IgnoreControl call. If B owns A, the release takes A off and the ignoring of B covers A again. The opposite order would leave a hole in both cases.

The redraw depends on a real change. SetTarget compares FTarget with AValue before the assignment, so SetTarget(A) on a pass that already has A does not touch Enabled. It still registers and ignores A again, as it does now, which lets a caller pick up objects that A has come to own in the meantime. SetTarget(nullptr) without a target leaves everything as it is. For the offsets, the six values go into an array that is compared with FCenterOffset, and equal values return early.

I only call InvalidateEnvironment when FIsDynamic is false. A dynamic map is drawn every frame anyway while it is enabled, and a caller who has disabled a dynamic pass should not find it running because it was given another target. For a static map the call does set Enabled to true even if the caller had turned the pass off, but that is what SetPosition does today, and the class describes it as enabling the pass for one more execution.

The target can also go away by being freed. Notification clears FTarget in that case, which has the same meaning for the map as SetTarget(nullptr): the centre falls back to the camera's own position. I therefore invalidate a static map there too. This only sets a flag for a later frame, so nothing is rendered while the object is being destroyed. The ignored list needs no work at this point, because an entry whose object is removed is documented to keep its place with a cleared Control.

The SetCenterOffsets overload with one value forwards to the one with six, so the comparison and the redraw exist once. With all offsets at 0 and a finished static map, SetCenterOffsets(0.5f) now stores six times 0.5 and sets Enabled to true. A second call with 0.5f finds equal arrays and returns, so Enabled stays false if the map has been drawn in between. The summary at the top of the file says when a static map turns itself off, so it should now also say what turns it on again.

Tests can pin this down without a graphics context. With a static pass, I would call SetEnabled(false), then SetTarget(A), and expect GetEnabled to be true and IsControlIgnored(A) to be true. After SetEnabled(false) and SetTarget(B), A and a 3D object owned by A should no longer be ignored, B should be, and the pass should be enabled. Repeating SetTarget(B) on a disabled pass should leave it disabled. The same pattern fits SetCenterOffsets and freeing the target, and a dynamic pass should stay disabled through all of these calls.

@@ -4,8 +4,11 @@
  * saves the camera position, works out the target position and adds the light. DoBeginSetup then
  * turns and places the camera for each face and attaches that face, and SetupMatrices installs its
  * view and projection. EndRenderPassRendering restores the camera, removes the light, sets memory
- * barriers and rebuilds the mipmaps. A static map turns the pass off after its last face, and the
- * map stays square with a power-of-two side.
+ * barriers and rebuilds the mipmaps. A static map turns the pass off after its last face. Moving
+ * the camera with SetPosition, changing or freeing the target, or giving SetCenterOffsets other
+ * offsets turns it on again for one more picture. An object is left out of the map while it is the
+ * target and comes back once another one takes its place. The map stays square with a power-of-two
+ * side.
  */
 #include "Vorlane.Controller.Passes.Environment.h"
 
@@ -21,6 +24,21 @@
 #include <utility>
 
 namespace Vorlane {
+
+namespace {
+
+// Undoes IgnoreControl for a former target: takes AControl off AControls, and with it the
+// sub-meshes and 3D objects it owns, at any depth. Only branches that are on the list are followed.
+// The list does not tell who ignored an object, so one that the caller had ignored as well comes
+// off too and has to be ignored again if it should stay hidden.
+void RemoveWithOwned(TVorlaneManagedControls& AControls, TComponent* AControl) {
+  if (!AControls.Contains(AControl)) return;
+  AControls.Remove(AControl);
+  TVorlaneViewport::ForEachOwned3D(AControl,
+                                   [&AControls](TComponent* AOwned) { RemoveWithOwned(AControls, AOwned); });
+}
+
+} // namespace
 
 // Publishes the light, dynamic and offset settings, target, position and map size, with the map
 // size public.
@@ -114,12 +132,20 @@
 
 void TVorlaneRenderPassEnvironment::SetViewportHeight(int AValue) { SetViewportSize({AValue, AValue}); }
 
-// The previous target's free notification is removed only when the target actually changes. A null
-// value just clears the target. A new target is registered for removal notice and passed to
-// IgnoreControl.
+// The previous target is let go only when the target actually changes: its free notification is
+// removed and it is drawn in the map again. This comes before the new target is ignored, because
+// one of the two may own the other. A null value just clears the target. A new target is registered
+// for removal notice and passed to IgnoreControl; giving the same target again repeats that, which
+// also ignores the objects it has come to own since.
 void TVorlaneRenderPassEnvironment::SetTarget(TControl3D* AValue) {
-  if (FTarget != nullptr && FTarget != AValue) RemoveFreeNotification(FTarget);
+  const bool Changed = FTarget != AValue;
+  if (Changed && FTarget != nullptr) {
+    RemoveFreeNotification(FTarget);
+    RemoveWithOwned(IgnoredControls(), FTarget);
+  }
   FTarget = AValue;
+  // A static map still shows the scene around the former target.
+  if (Changed && !FIsDynamic) InvalidateEnvironment();
   if (AValue == nullptr) return;
   FreeNotification(AValue);
   IgnoreControl(AValue);
@@ -142,15 +168,28 @@
                                                      float ABottom) {
   // The order front, back, left, right, top, bottom matches indices 0 to 5 in the face table of
   // DoBeginSetup.
-  FCenterOffset = {AFront, ABack, ALeft, ARight, ATop, ABottom};
-}
-
-void TVorlaneRenderPassEnvironment::SetCenterOffsets(float AOffset) { FCenterOffset.fill(AOffset); }
+  const std::array<float, 6> Offsets{AFront, ABack, ALeft, ARight, ATop, ABottom};
+  // The same offsets give the same picture, so a finished static map is left alone.
+  if (Offsets == FCenterOffset) return;
+  FCenterOffset = Offsets;
+  // A static map was drawn from the former offsets.
+  if (!FIsDynamic) InvalidateEnvironment();
+}
+
+// One offset for all six faces, with the same redraw of a static map when it differs.
+void TVorlaneRenderPassEnvironment::SetCenterOffsets(float AOffset) {
+  SetCenterOffsets(AOffset, AOffset, AOffset, AOffset, AOffset, AOffset);
+}
 
 void TVorlaneRenderPassEnvironment::Notification(TComponent* AComponent, TOperation AOperation) {
   TVorlaneRenderPassController::Notification(AComponent, AOperation);
   if (AOperation != TOperation::opRemove) return;
-  if (AComponent == FTarget) FTarget = nullptr;
+  if (AComponent == FTarget) {
+    // As with SetTarget(nullptr), the map is centred on the camera's own position from now on, so a
+    // static one is drawn again with a later frame. The ignored list clears its entry by itself.
+    FTarget = nullptr;
+    if (!FIsDynamic) InvalidateEnvironment();
+  }
   if (AComponent == FLight) FLight = nullptr;
   if (AComponent == FCamera) FCamera = nullptr;
 }
